A package download that loses its connection partway is given up as a network failure, even when the server could send the remaining bytes. For a large package on a poor line, the caller then has to begin again from nothing. A download whose time limit runs between pieces should carry on from the bytes already received, a small number of times, if the server offers byte ranges and can confirm that the package is unchanged. Progress should keep counting up as one transfer, and the overall time limit should span all of it. Short text requests and servers without such support should behave as they do today.

Today `get` issues exactly one `QNetworkReply` per call. It creates the reply, wires the signals to lambdas that capture it, runs the event loop once, and then judges the result. If the connection drops in the middle of the body, `reply->error()` is usually set and the result becomes `Failure::Network` with `reply->errorString()`. Everything the sink has accepted so far is of no further use to the caller.

That is right for the one-line text answers, where a repeat costs nothing. It is expensive for a package: `ServerSettings` allows 1024 MB by default and gives a download up to 3600 seconds. One dropped connection near the end wastes the whole effort, although the byte count and the sink are both still in a good state at that moment.

Take a package of 1000 bytes whose connection breaks after 400. Under the present lines the sink has received 400 bytes, `received` is 400, `expected` is 1000, and the call ends as a network failure. Under the new lines, if the first answer carried `Accept-Ranges: bytes` and a strong `ETag`, a second request goes out with `Range: bytes=400-` and `If-Range` set to that tag. A 206 answer with `Content-Range: bytes 400-999/1000` brings the remaining 600 bytes to the same sink, `received` reaches 1000, and the call succeeds.

The resumption belongs inside `get` and not in its callers. Only `get` knows the exact offset, the announced length and the validator, and the sink is a plain function that can append but cannot rewind. A caller that retried would have to discard its file and start over, and `Result` has no field through which it could learn enough to do better.

I decide whether a transfer is resumable when its first successful answer arrives. `resumeTag` returns the entity tag only if the server announces byte ranges and the tag begins with a quote. A weak tag begins with `W/`, and it does not promise identical bytes, so joining two halves on the strength of it would be unsound. I leave `Last-Modified` out for the same reason: its resolution is one second, and a package that is replaced quickly could slip through.

The tag is recorded only for `Deadline::BetweenPieces`. The header describes `Whole` as giving a short text answer the whole time once, and a second request with a restarted timer would contradict that. Since `getText` uses `Whole`, its requests never acquire a tag and still consist of a single request.

The resumed answer needs its own check, because a server is free to ignore `Range`. With `If-Range`, a package that has changed comes back as a full 200 body, and appending that to the first 400 bytes would give a corrupt file. So `continuesAt` requires status 206, a `Content-Range` that starts at the current `received`, and a total equal to `expected`. In the example, a plain 200 answer ends the call with `Failure::Network` and the reason that the server did not resume at byte 400, and no byte of that answer reaches the sink.

This means that `begun` can no longer do two jobs. At present it both prevents a second `IdHTTPWorkBegin` and tells `takePiece` that the body is worth keeping. On a resumed request it is already true, so the body of a 503 page would be appended to the package. I add `accepted`, which is cleared for every request and set only once that request's answer has been approved, and `takePiece` tests it instead. `begun` keeps its meaning for the whole transfer, so observers get a single start and a byte count that only grows.

The lambdas capture `reply` by reference, so it can become a `unique_ptr` that `start` refills. The timers and `fail` then always act on the current reply. The old reply is destroyed only after `loop.exec()` has returned, hence not from within one of its own signals. `m_running` is reassigned in the same step, so `cancel()`, which the header describes as giving up the running request, also reaches a resumed one.

The timers divide naturally. `deadline` and `answer` concern one request, so `start` arms them anew and they stop when that request ends. `overall` is started once, before the first wait, and stopped after the last, so resuming cannot stretch `totalMs`. One consequence is visible to a caller: a download that breaks and then meets a silent server may now end as `Failure::TimedOut`, where previously the break itself was reported as a network failure.

The order of work after each wait matters. Bytes still buffered in the finished reply have to be taken before the next offset is computed, otherwise they would be requested and counted twice or lost with the old reply. The cancellation check comes before that, as it does today, so an application quit or a `cancel()` sets a failure, and `brokenOff` then refuses to continue. It also tests `m_cancelled` itself, because a progress callback could cancel while the last buffered piece is being delivered.

I cap the number of resumptions at five through `kMaxResumes`. `totalMs` may be 0, which means no bound, and a server that sends headers and hangs up every time must not keep the loop going. A resumption also requires that the last request was accepted, so a refused connection or an error status on the second request ends the call at once as a network failure. I considered a pause before reconnecting, but it would add another wait to cancel, and an immediate request already covers a connection dropped by a server or an intermediary.

An answer without a length leaves `expected` at -1, so `received < expected` is false and nothing is resumed. The same comparison excludes a complete body, and it also catches a reply that ends short without an error from Qt. The size limit needs no change: `received` accumulates over all requests and is still compared with `limits.maxBytes`, and a resumed total must match the one already checked.

A test should run a local server that breaks off at a chosen byte. It should pin down the second request's `Range` and `If-Range` headers, the joined body, one begin and one end event, and rising byte counts. Further cases should cover a 200 answer to the resumed request, a 503 page whose body must not reach the sink, a weak tag and a missing `Accept-Ranges` that each lead to one request only, and a server that breaks off every time, which must see six requests in all. Any existing truncation test probably uses a bare server without a tag, in which case it still sees a single request and a failure, but that should be checked.

@@ -25,6 +25,29 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// The entity tag a broken download can be resumed with. Empty when the server offers no byte
+// ranges, or when the tag is missing or weak: a weak one does not vouch for identical bytes.
+QByteArray resumeTag(const QNetworkReply* reply)
+{
+    const bool byteRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return byteRanges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer carries on a body of total bytes at offset. A server may also ignore the
+// range and send the whole body again, which must not be appended to the part already kept.
+bool continuesAt(const QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray rangeStart = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray rangeEnd = '/' + QByteArray::number(total);
+    return status == 206 && range.startsWith(rangeStart) && range.endsWith(rangeEnd);
 }
 
 } // namespace
@@ -75,8 +98,8 @@
     // Redirects are followed, but never from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
-    std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
-    m_running = reply.get();
+    // The current request's reply; a resumed download replaces it.
+    std::unique_ptr<QNetworkReply> reply;
 
     Result result;
     auto fail = [&](Failure failure, const QString& reason) {
@@ -109,14 +132,24 @@
             deadline.start();
     };
 
-    bool begun = false;
+    bool begun = false;    // the transfer, over all its requests
+    bool accepted = false; // the current request's answer: its body belongs to the transfer
+    QByteArray tag;        // empty: the transfer cannot be resumed
     qint64 expected = -1;
     qint64 received = 0;
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+    auto answerArrived = [&] {
         pieceArrived();
         // A redirect's or an error's answer is no part of the transfer.
-        if (begun || !isSuccess(reply.get()))
-            return;
+        if (accepted || !isSuccess(reply.get()))
+            return;
+        if (begun) {
+            if (continuesAt(reply.get(), received, expected))
+                accepted = true;
+            else
+                fail(Failure::Network,
+                     QStringLiteral("the server did not resume the transfer at byte %1").arg(received));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         expected = length.isValid() ? length.toLongLong() : -1;
         if (expected > limits.maxBytes) {
@@ -124,13 +157,17 @@
                  QStringLiteral("%1 bytes announced, at most %2 allowed").arg(expected).arg(limits.maxBytes));
             return;
         }
+        // A short text answer gets its time once and is not resumed.
+        if (limits.deadline == Deadline::BetweenPieces)
+            tag = resumeTag(reply.get());
         begun = true;
+        accepted = true;
         if (events)
             events->IdHTTPWorkBegin(expected);
-    });
+    };
     auto takePiece = [&] {
         const QByteArray piece = reply->readAll();
-        if (!begun || result.failure != Failure::None)
+        if (!accepted || result.failure != Failure::None)
             return;
         received += piece.size();
         if (received > limits.maxBytes) {
@@ -144,29 +181,52 @@
         if (events)
             events->IdHTTPWork(received);
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        pieceArrived();
-        takePiece();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    deadline.start();
-    if (limits.answerMs > 0 && limits.answerMs < limits.timeoutMs)
-        answer.start(limits.answerMs);
+    auto start = [&] {
+        accepted = false;
+        reply.reset(m_manager.get(request));
+        m_running = reply.get();
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, answerArrived);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            pieceArrived();
+            takePiece();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+        deadline.start();
+        if (limits.answerMs > 0 && limits.answerMs < limits.timeoutMs)
+            answer.start(limits.answerMs);
+    };
+    // The connection ended in the middle of a body that the server can continue.
+    auto brokenOff = [&] {
+        return result.failure == Failure::None && !m_cancelled && accepted && !tag.isEmpty()
+            && received < expected;
+    };
+
+    start();
+    // Runs on over resumed requests: it bounds the transfer, not one connection.
     if (limits.deadline == Deadline::BetweenPieces && limits.totalMs > 0)
         overall.start(int(std::min<qint64>(limits.totalMs, std::numeric_limits<int>::max())));
-    if (!reply->isFinished() && !m_cancelled)
-        loop.exec();
-    deadline.stop();
+    for (int resumes = 0;; ++resumes) {
+        if (!reply->isFinished() && !m_cancelled)
+            loop.exec();
+        deadline.stop();
+        answer.stop();
+
+        // The loop also ends when the application quits; what has not come by then never will.
+        if (!reply->isFinished() || m_cancelled)
+            fail(Failure::Cancelled, QStringLiteral("cancelled"));
+        // What is still buffered counts for the offset a resumed request asks for.
+        if (result.failure == Failure::None && reply->bytesAvailable() > 0)
+            takePiece();
+        if (resumes == kMaxResumes || !brokenOff())
+            break;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", tag);
+        start();
+    }
     overall.stop();
-    answer.stop();
     m_running.clear();
 
-    // The loop also ends when the application quits; what has not come by then never will.
-    if (!reply->isFinished() || m_cancelled)
-        fail(Failure::Cancelled, QStringLiteral("cancelled"));
-    if (result.failure == Failure::None && reply->bytesAvailable() > 0)
-        takePiece();
     if (result.failure == Failure::None) {
         if (reply->error() != QNetworkReply::NoError)
             result = {Failure::Network, reply->errorString()};
